A stamp in parameter 8 or 9 that cannot be read is treated today as if the notebook carried none. The data or information file is then probably taken unchecked, and nobody learns that the stamp is damaged. An unreadable stamp should be reported in `faults` like any other bad parameter, naming the parameter and showing what a stamp looks like. An empty or blank stamp must stay acceptable, and blanks around a stamp should not count. Since a damaged value can hold anything, faults should quote it on one line and shorten very long texts.

The two stamps are the only values in this part of `scenarioParameters` that are parsed without going through `ParameterReader`. The function passes `parameter(8)` and `parameter(9)` straight to `stampFromText` and stores the result. `stampFromText` returns nullopt for any text that is not a stamp, so an unreadable text and an empty one both end up as an empty `dataStamp` or `infoStamp`, and `faults` gets no sentence in either case.

That matters because of what an empty stamp means further on. `openStamped` compares a file with its stamp, and without a stamp it takes the file as it is. A notebook whose stamp was damaged by a bad copy or a careless change therefore probably loses its check of the file. This happens just when something has already gone wrong with the notebook. The field `faults` is documented as holding a sentence for each parameter that makes no sense, and a broken stamp clearly is such a parameter.

Take parameter 8 as `crc 0123ABC semicolon comma`, where the checksum has seven digits although `checksumLength` is 8. Under the present lines `dataStamp` is nullopt and no fault is recorded for it. Under the new lines `dataStamp` is still nullopt, but `faults` gains this sentence: Parameter 8 (stamp of the data file) is "crc 0123ABC semicolon comma" and should be empty or a stamp such as "crc 0123ABCD semicolon comma".

I put the decision into `ParameterReader` as a method `stamp`, next to `column`. The alternative is to compare the text and the result inside `scenarioParameters`, once for each stamp. That would repeat the same test twice and would need another way to write into `faults`. With the method, both stamps share one rule, and `fault` gives the sentence the same form as those for the other parameters.

An empty text has to stay free of faults, because only a compiled notebook carries stamps; they are written by nbocompile. I trim blanks with `trimmed(text, " ")` before I test for emptiness, so a stamp made only of blanks also counts as absent. The trimmed text is what `stampFromText` receives, so a stamp with a blank before or after it is read like the bare one. The documentation of `scenarioParameters` already says that blanks around a value do not count, so this brings the stamps into line with it. Tabs and line ends are not trimmed, and a stamp with a line end behind it becomes a fault.

The sentence needs to tell its reader what a sound stamp looks like. I build the example with `stampText` from a `FileStamp` that holds the checksum `0123ABCD`, a semicolon as separator and a comma as decimal sign. A string literal would be shorter, but it could drift away from the real form if that form ever changed. `stampText` and `stampFromText` are declared as a pair, so the example remains something the parser accepts.

Once `faults` quotes damaged stamps, the quoting itself deserves attention. `fault` appends the raw text, whatever its length and content. A value with a line break splits the sentence over two lines, and a very long value buries the part that says what was expected. A new function `quotable` therefore replaces each control character with a question mark and keeps at most 80 bytes, followed by three dots where something was left out. I prefer the question mark to a blank because a stray line end is often the very reason for the fault, and a blank would hide it.

The shortening must not cut a UTF-8 character in half, since the message is probably shown to a person. `quotable` therefore moves the cut back while the first byte left out is a continuation byte. A value of 200 letters x is quoted whole today; afterwards it appears as 80 letters and three dots. Short values without control characters are quoted exactly as before, so a count given as `abc` keeps its wording. Because `fault` does the quoting, the rule holds for each parameter that it reports and not just for the stamps.

The sentence about parameters 5 and 6 being too large is the other place that writes to `faults` outside the reader. It repeats the rule that a blank separates two sentences, and its comment even refers to `fault()` for that. I move the rule into a private `nextSentence`, which both `fault` and a small public method `faultOfSeveral` use. The wording of that sentence and its position among the faults stay the same, and both counts are still set to 0 afterwards.

The order of the calls also stays as it is: the stamps are asked for after the check of the counts and before the dependent variable. A fault in a stamp thus comes behind those of parameters 5 and 6 and ahead of one for parameter 7. I considered judging parameter 9 only where `infoAvailable` is true, because the information file is not needed otherwise. However, a fault in parameter 3 also leaves that flag false, and it would then hide a second fault that the author has to mend as well. So parameter 9 is always judged.

Two comments would otherwise become wrong or incomplete. The one in `fault` says that the single digit suffices for the numbers 3 to 7, and this range now reaches 9, which is still one digit. The comment at the top of the file should say that a stamp may be empty and that an unreadable one is a fault. The visible consequence for the caller in `data_sources.cpp` is a non-empty `faults` where it was empty before. That caller probably refuses such a scenario, which still has to be checked there.

Tests should pin down a sound stamp, the same stamp with blanks around it, an empty one and one of blanks only, all without a fault. A stamp with a short checksum should give nullopt and the sentence above, once for parameter 8 and once for parameter 9. An example with bad values in 8 and 7 should show the order of the sentences and the single blank between them. For the quoting, I would test a value with a line break, one of exactly 80 bytes, which stays whole, and a longer one whose cut falls inside a multi-byte character.

@@ -2,8 +2,10 @@
  * Reads the parameters of a scenario as text through a callback and turns them into a
  * ScenarioParameters. ParameterReader wraps the callback and, for each value that does not parse
  * or is out of range, appends a sentence to faults and returns a default. It holds only
- * references, so it must not outlive the call. Parameters are asked for in the order 1, 2, 3 to 6,
- * 8, 9 and last 7, so the faults come in that order and 7 is checked against the final number of
+ * references, so it must not outlive the call. The stamps, 8 and 9, may be empty, since only
+ * nbocompile writes them; one that is there and cannot be read is a fault, for its file would
+ * otherwise go unchecked without a word. Parameters are asked for in the order 1, 2, 3 to 6, 8, 9
+ * and last 7, so the faults come in that order and 7 is checked against the final number of
  * variables.
  */
 #include "data/scenario_parameters.h"
@@ -32,7 +34,32 @@
   return std::nullopt;
 }
 
-// Asks for the parameters one by one and collects what is wrong with them.
+// What a stamp should be, as a fault says it. The example is made by stampText, so that it keeps
+// the form that stampFromText reads.
+std::string expectedStamp() {
+  const FileStamp example{"0123ABCD", {';', ','}};
+  return "empty or a stamp such as \"" + stampText(example) + "\"";
+}
+
+// A parameter's text as a fault quotes it: on one line, and short enough to leave the sentence
+// readable, since a damaged value can hold anything.
+std::string quotable(std::string_view text) {
+  constexpr std::size_t longest = 80;  // bytes, more than a stamp or a number takes
+  std::size_t end = std::min(text.size(), longest);
+  // Bytes 10xxxxxx continue a character of UTF-8, which is not to be cut through.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string shown(text.substr(0, end));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](unsigned char letter) { return letter < ' ' || letter == 127; }, '?');
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Asks for the parameters one by one and collects what is wrong with them, alone or together.
 class ParameterReader {
  public:
   ParameterReader(const std::function<std::string(int)>& parameter, std::string& faults)
@@ -54,6 +81,20 @@
     return number(index, meaning, 1, numCols, "the number of one of the variables");
   }
 
+  // What nbocompile wrote of a file; nullopt without a fault where it wrote nothing. A text that is
+  // no stamp is at fault, so that it does not pass for a missing one.
+  std::optional<FileStamp> stamp(int index, std::string_view meaning) {
+    const std::string text = parameter_(index);
+    const std::string_view written = trimmed(text, " ");
+    if (written.empty()) return std::nullopt;
+    std::optional<FileStamp> value = stampFromText(written);
+    if (!value) fault(index, meaning, text, expectedStamp());
+    return value;
+  }
+
+  // Adds a sentence about parameters that are sound one by one, but not together.
+  void faultOfSeveral(std::string_view sentence) { nextSentence().append(sentence); }
+
  private:
   Int16 number(int index, std::string_view meaning, int least, int most,
                std::string_view expected) {
@@ -67,12 +108,17 @@
 
   void fault(int index, std::string_view meaning, std::string_view text,
              std::string_view expected) {
+    // The parameter number is written as a single digit, which holds for the numbers 3 to 9 asked
+    // for here.
+    nextSentence().append("Parameter ").append(1, static_cast<char>('0' + index)).append(" (");
+    faults_.append(meaning).append(") is \"").append(quotable(text)).append("\" and should be ");
+    faults_.append(expected).append(".");
+  }
+
+  // The faults, ready for another sentence: a blank separates it from earlier ones.
+  std::string& nextSentence() {
     if (!faults_.empty()) faults_ += ' ';
-    // The parameter number is written as a single digit, which holds for the numbers 3 to 7 asked
-    // for here.
-    faults_.append("Parameter ").append(1, static_cast<char>('0' + index)).append(" (");
-    faults_.append(meaning).append(") is \"").append(text).append("\" and should be ");
-    faults_.append(expected).append(".");
+    return faults_;
   }
 
   const std::function<std::string(int)>& parameter_;
@@ -100,15 +146,15 @@
   result.numCases = reader.count(5, "number of cases");
   result.numCols = reader.count(6, "number of variables");
   if (!fitsAnyFile(result.numCases, result.numCols)) {
-    // A blank separates this sentence from earlier faults, as fault() does.
-    result.faults += result.faults.empty() ? "" : " ";
-    result.faults += "Parameters 5 and 6 (cases and variables) are too large for a data file.";
+    reader.faultOfSeveral(
+        "Parameters 5 and 6 (cases and variables) are too large for a data file.");
     // Both counts go to 0, so a column asked for as parameter 7 is then at fault too, since no
     // value lies in 1..0.
     result.numCases = result.numCols = 0;
   }
-  result.dataStamp = stampFromText(parameter(8));
-  result.infoStamp = stampFromText(parameter(9));
+  result.dataStamp = reader.stamp(8, "stamp of the data file");
+  // Judged even without variable information, so that a fault in parameter 3 does not hide this one.
+  result.infoStamp = reader.stamp(9, "stamp of the information file");
   if (isExample) result.depVarCol = reader.column(7, "dependent variable", result.numCols);
   return result;
 }
